FakeClock::advance() can move time backwards. If a sleeper it resumes makes time pass beyond the end of the requested interval, the clock is set back to that end when advance() returns. A negative duration also rewinds it. advance() should never take back time that has already passed, on the monotonic or the wall clock, because tests that measure intervals rely on that.

advance() computes target once, as m_monotonic + duration, before it resumes anyone. It then wakes each due sleeper and calls sendPostedEvents(), so the awaiting coroutine runs inside the loop. That coroutine, or a test double it calls, can reach the same clock again through a nested advance() or through passWithoutRunning(), which adds directly to m_monotonic and m_wallOffset. When the loop ends, the last two lines assign target unconditionally. If m_monotonic is already past target, target - m_monotonic is negative, so the wall offset shrinks and the monotonic time drops.

Take m_monotonic at 1000 s, a sleeper due at 1000.5 s and a call to advance(1s), so target is 1001 s. The sleeper resumes at 1000.5 s and its code calls passWithoutRunning(2s), which brings the clock to 1002.5 s. Today the call ends at 1001 s, and the wall clock loses 1.5 s as well. If that coroutine then starts a 100 ms sleep, its deadline is 1002.6 s, which is 1.6 s away once the clock has been set back. With the new code the clock stays at 1002.5 s and the sleep is due 100 ms later. If the resumed code passes only 200 ms, the clock reads 1000.7 s after it, and the call still ends at 1001 s under both versions.

The loop already has the right rule for one case: it takes the maximum of next->deadline and m_monotonic, so an overdue sleeper does not pull time back. The final step lacks that rule. I could add another std::max there, but then the same pair of assignments would exist twice, each needing its own protection. A small local lambda, moveTo, that ignores any time at or before m_monotonic covers both steps and keeps the two clocks moving together. It can stay local because advance() is its only user, so the class declaration does not change.

I considered extending target by whatever time the resumed code adds, so that a nested advance() would lengthen the outer one. That would change the result of nested calls that stay within the interval, which today are absorbed into it, so I leave target fixed. The break condition also stays the same: a sleeper whose deadline lies after target but before the time already reached waits for a later advance() and resumes late. This matches what passWithoutRunning() promises. A negative duration puts target before m_monotonic, so the final moveTo does nothing, where today both clocks go back. A test that wants an earlier wall time has setNow() for that.

A test should start a sleep whose continuation calls passWithoutRunning() beyond the interval, and check that monotonic() and now() both keep the later time after advance() returns. A second case should use a nested advance() that ends inside the outer interval and check that the outer call still ends exactly at its own target. A third should check that an overdue sleeper resumes without changing the time.

@@ -39,6 +39,14 @@
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
     const auto target = m_monotonic + duration;
+    // Moves the monotonic and the wall clock on to `time`, together. What a resumed sleeper runs
+    // may itself make time pass, even beyond `target`: time already gone by is not taken back.
+    const auto moveTo = [this](std::chrono::nanoseconds time) {
+        if (time <= m_monotonic)
+            return;
+        m_wallOffset += time - m_monotonic;
+        m_monotonic = time;
+    };
     for (;;) {
         std::erase_if(m_sleepers, [](const Sleeper &s) { return !s.waiter || s.waiter->isFinished(); });
         auto next = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper &a, const Sleeper &b) {
@@ -46,10 +54,8 @@
         });
         if (next == m_sleepers.end() || next->deadline > target)
             break;
-        // A sleeper overdue since time passed without running resumes now.
-        const auto at = std::max(next->deadline, m_monotonic);
-        m_wallOffset += at - m_monotonic;
-        m_monotonic = at;
+        // A sleeper overdue since time passed without running resumes now: the time stays.
+        moveTo(next->deadline);
         const QPointer<SleepWaiter> waiter = next->waiter;
         m_sleepers.erase(next);
         if (waiter) {
@@ -59,8 +65,7 @@
             QCoreApplication::sendPostedEvents();
         }
     }
-    m_wallOffset += target - m_monotonic;
-    m_monotonic = target;
+    moveTo(target);
 }
 
 int FakeClock::sleeperCount() const
